The session bus tests leave much of what the check promises unproven. Their stand-in bus replies to any bytes at all, so a first word that a real bus would ignore still passes. An answer that arrives only after the whole limit has run out also goes unnoticed. Please make the tests hold the check to a proper D-Bus opening, to prompt results wherever nothing is silent, to waiting for a slow bus, to giving up on a late one, and to counting a refusal as an answer. More mixed address lists should be covered too. A wrong result here delays or misjudges the program's start.

The check under test exists because a bus that takes connections but never speaks would hold up the main thread and keep the windows away. The tests therefore have to prove two things: that the question is one a working bus really answers, and that asking it costs no more time than it must. The present tests sort addresses into the right `Answer` values, but they are weak on both of these points.

The first weakness is in `Listener`. For `Kind::AnswersAsABus`, the serving thread calls `recv` once, and if that returns anything above zero it sends `OK 0123456789abcdef\r\n`. A real bus is stricter. It expects a null byte first, then an authentication command on a line that ends in `\r\n`, and it says nothing until that line is complete.

The effect is easy to show with a value. Suppose `ask` sent the single byte `x`. The present listener receives one byte, replies, and the row expecting `Answer::Answers` passes, although a real daemon would stay quiet and the program would take it for a hung bus. With the stricter listener, `x` never completes a line, no reply goes out, and the comparison fails.

So the listener should gather what it receives until it holds a `\r\n`, and reply only then. Reading in a loop also copes with a client that sends the null byte and the command in two separate writes, which is legitimate and which a single `recv` could see as just one byte. If the client hangs up before finishing the line, `recv` returns zero or less, the loop ends and no reply is sent.

Gathering the bytes makes it possible to look at them afterwards. I add a `heard()` method that shuts the listening socket down, joins the serving thread and returns the collected bytes. The join matters because the thread writes `m_heard`, so reading it from the test without joining would be a data race. The shutdown matters for a listener nobody connected to, whose thread would otherwise sit in `accept` and block the join for good.

A test can then state the opening exactly: five bytes, the null byte followed by `AUTH`. I stop at that prefix on purpose. Which mechanism the client names, or whether it names one at all, is the check's own business, and a working bus replies either way. Pinning the full line would tie the test to a detail that could change harmlessly.

The same test can settle another promise of the header, that the first address to take the connection stands for the bus. With two working listeners in one list, the second should hear nothing. Its `heard()` must come back empty, whereas a comparison of the `Answer` alone would be `Answers` whether or not the second had been asked.

The second weakness is time. `ask` is called with a limit of `200ms` for every row, and the elapsed time is then required to be below `2s`. Take a working bus and an implementation that always waits out its limit before reporting. Under the present lines it returns `Answer::Answers` after about 200 milliseconds, well below two seconds, and the row passes. Start-up would nevertheless pay the full limit each time.

The smallest cure is to choose the limit by the expected answer. Rows that expect `Answer::Silent` keep `200ms`, since only silence has to use the limit up, and the other rows get `10s`. The existing bound of `2s` then does real work: the implementation that always waits would take ten seconds on the working bus and fail. A separate column for the limit would say the same thing, but every row would have to carry it, and a new row could easily forget why. The longer limit also spares the rows that expect an answer from failing merely because a busy machine took more than 200 milliseconds.

What a bus says and when it says it needs a listener with some variety. I would rather give the constructor a reply and a delay, both with defaults, than add a new `Kind` for each combination. The defaults are the present welcome and no delay, so listeners made with three arguments go on replying with the same text, now after a whole line. The thread captures both by value, so it does not depend on the caller's arguments staying alive.

Four rows cover that ground. A welcome and a refusal, both at once, must each count as `Answers`, because the question is whether the bus answers at all and a daemon that says `REJECTED` is plainly alive. A welcome after 400 milliseconds under a ten-second limit must also be `Answers`, which catches a check that gives up early. A welcome after 1000 milliseconds under a limit of 200 must be `Silent`.

The gaps between those numbers are wide because the tests run on real clocks. The late reply arrives 800 milliseconds after the limit, so ordinary scheduling delays should not turn it into an answer in time. The price is that the late listener's thread has to finish sleeping before it can be joined, which adds the better part of a second to that one row. Its reply then goes to a socket the client has probably closed, and `MSG_NOSIGNAL` keeps that from ending the process.

For address lists, I add the orders that the header's wording settles. A bus before a hung one is `Answers`, nothing before a hung one is `Silent`, two missing sockets are `NoBus`, and a tcp address before a bus is `Answers`. A missing socket followed by tcp is `CannotTell`, because the list holds an address that is not asked and none was silent. I leave out a bus that takes the connection and closes it without a word, since the header's descriptions do not clearly say which value that should give.

These expectations rest on the header's description of `ask` and its `Answer` values, together with what the D-Bus protocol asks of a client, so the implementation should meet them as it stands. If the check ever regresses, a row that should be quick may take up to ten seconds before it fails, which I accept because it happens only on failure. The comment at the top of the tests also needs to mention that the answering bus can now be slow or late.

@@ -1,6 +1,7 @@
 // Whether the session bus answers, asked of sockets made by the test: one that answers as a
-// bus does, one that takes the connection and says nothing (a hung or stopped bus daemon), one
-// whose connections nobody takes, and addresses that lead nowhere or that cannot be asked.
+// bus does (at once, slowly or too late), one that takes the connection and says nothing (a
+// hung or stopped bus daemon), one whose connections nobody takes, and addresses that lead
+// nowhere or that cannot be asked.
 
 #include "session_bus.h"
 
@@ -28,7 +29,11 @@
 public:
     enum class Kind { AnswersAsABus, TakesAndSaysNothing, TakesNothing };
 
-    Listener(const QByteArray &name, bool abstract, Kind kind)
+    // One that answers as a bus does hears a whole line first, as a bus would, and says its
+    // reply when the delay has passed; the other kinds use neither.
+    Listener(const QByteArray &name, bool abstract, Kind kind,
+             const QByteArray &reply = "OK 0123456789abcdef\r\n",
+             std::chrono::milliseconds delay = 0ms)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where = {};
@@ -40,14 +45,23 @@
                ::listen(m_fd, 4) == 0;
         if (!m_ok || kind == Kind::TakesNothing)
             return;
-        m_serving = std::thread([this, kind] {
+        m_serving = std::thread([this, kind, reply, delay] {
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 return;
             if (kind == Kind::AnswersAsABus) {
                 char word[256];
-                if (::recv(client, word, sizeof word, 0) > 0)
-                    (void)::send(client, "OK 0123456789abcdef\r\n", 21, MSG_NOSIGNAL);
+                while (!m_heard.contains("\r\n")) {
+                    const auto size = ::recv(client, word, sizeof word, 0);
+                    if (size <= 0)
+                        break; // the client went before its line was whole
+                    m_heard.append(word, qsizetype(size));
+                }
+                if (m_heard.contains("\r\n")) {
+                    std::this_thread::sleep_for(delay);
+                    (void)::send(client, reply.constData(), std::size_t(reply.size()),
+                                 MSG_NOSIGNAL);
+                }
             } else {
                 char word[256];
                 while (::recv(client, word, sizeof word, 0) > 0) {
@@ -64,10 +78,20 @@
             m_serving.join();
     }
     bool ok() const { return m_ok; }
+    // What a client said to one that answers as a bus does; empty when none came. Nobody is
+    // served after this.
+    QByteArray heard()
+    {
+        ::shutdown(m_fd, SHUT_RDWR); // wakes an accept that nobody connected to
+        if (m_serving.joinable())
+            m_serving.join();
+        return m_heard;
+    }
 
 private:
     int m_fd = -1;
     bool m_ok = false;
+    QByteArray m_heard; // the serving thread's own until it is joined
     std::thread m_serving;
 };
 
@@ -101,6 +125,16 @@
             << "unix:path=%1/hung;unix:path=%1/bus" << Answer::Silent;
         QTest::newRow("tcp, then a hung bus")
             << "tcp:host=localhost,port=1;unix:path=%1/hung" << Answer::Silent;
+        QTest::newRow("a bus, then a hung bus")
+            << "unix:path=%1/bus;unix:path=%1/hung" << Answer::Answers;
+        QTest::newRow("nothing, then a hung bus")
+            << "unix:path=%1/none;unix:path=%1/hung" << Answer::Silent;
+        QTest::newRow("nothing, twice")
+            << "unix:path=%1/none;unix:path=%1/none-either" << Answer::NoBus;
+        QTest::newRow("tcp, then a bus")
+            << "tcp:host=localhost,port=1;unix:path=%1/bus" << Answer::Answers;
+        QTest::newRow("nothing, then tcp")
+            << "unix:path=%1/none;tcp:host=localhost,port=1" << Answer::CannotTell;
         QTest::newRow("an escaped path") << "unix:path=%1/b%75s" << Answer::Answers;
         QTest::newRow("a path too long for a socket")
             << u"unix:path=%1/"_s + QString(200, u'x') << Answer::CannotTell;
@@ -139,9 +173,64 @@
         const auto began = std::chrono::steady_clock::now();
         if (address.contains(u"%1"_s))
             address = address.arg(folder.path());
-        QCOMPARE(afairesi::platform::session_bus::ask(address.toUtf8(), 200ms), answer);
-        // Never longer than the limit, give or take the machine's scheduling.
+        // Only silence uses the limit up; any other answer comes long before a generous one.
+        const std::chrono::milliseconds limit = answer == Answer::Silent ? 200ms : 10s;
+        QCOMPARE(afairesi::platform::session_bus::ask(address.toUtf8(), limit), answer);
+        // Never longer than the short limit, and nowhere near the generous one, give or take
+        // the machine's scheduling.
         QVERIFY(std::chrono::steady_clock::now() - began < 2s);
+    }
+
+    // What a bus says, and when: a welcome or a refusal in time is an answer, and a word that
+    // comes after the limit is none.
+    void reply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("delay"); // in milliseconds, as the limit is
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Answer>("answer");
+        const QByteArray welcome = "OK 0123456789abcdef\r\n";
+        const QByteArray refusal = "REJECTED EXTERNAL\r\n";
+        QTest::newRow("a welcome at once") << welcome << 0 << 10000 << Answer::Answers;
+        QTest::newRow("a refusal at once") << refusal << 0 << 10000 << Answer::Answers;
+        QTest::newRow("a slow welcome") << welcome << 400 << 10000 << Answer::Answers;
+        QTest::newRow("a welcome too late") << welcome << 1000 << 200 << Answer::Silent;
+    }
+    void reply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, delay);
+        QFETCH(int, limit);
+        QFETCH(Answer, answer);
+        QTemporaryDir folder(u"/tmp/afairesi-bus-XXXXXX"_s);
+        QVERIFY(folder.isValid());
+        const QByteArray path = QFile::encodeName(folder.path()) + "/bus";
+        const Listener bus(path, false, Listener::Kind::AnswersAsABus, reply,
+                           std::chrono::milliseconds(delay));
+        QVERIFY(bus.ok());
+
+        const auto began = std::chrono::steady_clock::now();
+        QCOMPARE(afairesi::platform::session_bus::ask("unix:path=" + path,
+                                                      std::chrono::milliseconds(limit)),
+                 answer);
+        // An answer ends the waiting, however much of the limit is left.
+        QVERIFY(std::chrono::steady_clock::now() - began < 2s);
+    }
+
+    // The first word is one that a real bus answers: a null byte, then the authentication's
+    // first command. Only the first bus that takes the connection hears it.
+    void firstWord()
+    {
+        QTemporaryDir folder(u"/tmp/afairesi-bus-XXXXXX"_s);
+        QVERIFY(folder.isValid());
+        const QByteArray path = QFile::encodeName(folder.path());
+        Listener first(path + "/first", false, Listener::Kind::AnswersAsABus);
+        Listener second(path + "/second", false, Listener::Kind::AnswersAsABus);
+        QVERIFY(first.ok() && second.ok());
+        const QByteArray both = "unix:path=" + path + "/first;unix:path=" + path + "/second";
+        QCOMPARE(afairesi::platform::session_bus::ask(both, 10s), Answer::Answers);
+        QVERIFY(first.heard().startsWith(QByteArray("\0AUTH", 5)));
+        QCOMPARE(second.heard(), QByteArray());
     }
 
     // The bus a client finds: the one named, or else the user's own socket.
